When correcting a contact, an operator can damage it without giving any new value. Choosing "No Changes" in the band or mode menu puts the log's current band or mode on the contact, instead of keeping the one it has. Pressing Enter at the new call sign question leaves the call sign blank, which turns the contact into a deleted entry without the confirmation of item H. Pressing Enter at the time question erases the time.

In each of these cases the stored contact should stay exactly as it was. Clearing an exchange item with an empty answer should still work.

The correction screen treats whatever comes back from a question as the new value. For items A and D it assigns the result of `input_line` directly to `record.call_sign` or `record.time` and returns true. For items B and C it assigns whatever `choose_for_record` returns. None of these four branches can report that the operator gave no new value, so backing out of a question still rewrites the contact.

The menu case is the least obvious one. `choose_for_record` runs the same `choose_band` or `choose_mode` that sets the log's own band or mode, and then takes the result from `p.choice`. It saves `current` and `grid_place` first, but it leaves the log's values in place while the menu runs. The band and mode tables both have a "No Changes" entry, and that entry presumably leaves the choice alone. The function therefore hands back the log's band or mode as if it had been picked for the record.

Suppose the log is on "20 Mtr" and the operator opens a contact made on "40 Mtr". They press B by mistake and then take "No Changes". Under the present code `current` is "20 Mtr", the menu leaves it there, and `picked` becomes "20 Mtr". The contact is stamped with a band it was never worked on. `rekey` then sees a different band and builds a new duplicate key, so under a contest rule that counts bands the duplicate check goes wrong for that station as well.

Comparing `picked` with the saved `current` after the menu looks like a simple fix, but it does not work. An operator on 20 metres may really want to move a contact to 20 metres, and that pick leaves the choice looking exactly as "No Changes" does. The two answers only differ if the menu starts from the record's own value.

So I want the choice to hold the record's band or mode for the length of the menu pass, with the log's values put back afterwards as they are now. "No Changes" then returns "40 Mtr", which is what the contact already says. Picking 20 metres returns "20 Mtr", which differs and is stored. Changing the menus themselves would also be possible, but they serve the log as well, and the mistake lies in what this function gives them.

The grid place has to go along with the name. `BandModeChoice` takes a band or mode as chosen when its grid place is not 0, and the menus are documented as accepting "No Changes" only once something is chosen. If the log has no band yet, carrying over only the text would probably still leave the operator unable to back out. I therefore derive the place from the record's stamp: a fixed band gives its own row, so "40 Mtr" gives 15, and anything else gives `kExtraBandRow`.

For modes, `mode_column_of_stamp` already turns a stamp into a grid mode and treats any unknown text as the extra mode, so `kModes` supplies the print column directly. A blank band or mode also gets the extra place under this scheme, which is deliberate. A contact whose band is blank can then be left blank through "No Changes" instead of forcing the operator to pick something.

Bands are compared as stamps. A contact on 1.25 metres holds "1.2 Mtr", while the menu's name for that band is "1.25 Mtr". The pick goes through `band_stamp` before it is compared with the field, so choosing that band again counts as no change, and so does keeping it. The field is compared with NUL bytes read as blanks and with trailing blanks ignored, because it comes back from disk padded.

A pick equal to what the field holds must not only leave the text alone; the branch must also return false. The caller skips both `rekey` and `write_record` in that case. This matters for a number that names a record never written: sending it through `encode` with a blank-filled field could turn zero bytes into blanks, when nothing was supposed to change.

The call sign is the most harmful of the typed answers. A contact with a blank call sign is what `deleted_entry` calls deleted, and `rekey` returns early for it. At present, item A followed by Enter on a contact with "W1AW" stores an empty call sign, while its band, mode and time stay. That is a half-made deletion, although the screen offers "(H) Delete the entire entry" for that purpose. With the new check the answer gives no value, the branch returns false and "W1AW" stays.

The time gets the same treatment. An empty answer at the (00:00:00) question now replaces a stored time such as "14:05:00" with nothing, and I can see no use for a contact without a time. I return false without a beep, because Enter at these questions reads as a change of mind, not as a wrong answer. A line made only of blanks counts as empty too.

I leave the exchange items out on purpose. The setup allows a contest without a third item, so an empty exchange is a legitimate value, and typing nothing at the question is how an operator clears a wrong one. I state this in the comment on `ask_exchange`, so that the different treatment reads as a decision and not as an oversight.

The log's choice now holds the record's value while the menu waits, and this deserves some care. It is put back straight after the menu returns. The break key leaves by ending the program, so the missing restoration does no harm there. A hot key handler that reads `p.choice` during that wait would see the record's band, and I would still check that none depends on it. The extra band and mode labels keep their present treatment.

Tests should pin down that "No Changes" in each menu leaves the record's bytes and its duplicate key untouched while the log is on another band or mode, and also when the log has none chosen. They should check that picking the log's own band still moves the contact to it, and that `p.choice` is the same before and after. Enter at the call sign and time questions should leave the bytes alone, while Enter at an exchange question should still clear it.

@@ -43,39 +43,77 @@
   c.put_at(13, 1, {"(H) Delete the entire entry"});
 }
 
-// Asks for the new value of an exchange item beside its question on row 18.
+// Whether two fields say the same, their trailing blanks aside.
+bool same_text(std::string_view one, std::string_view other) {
+  return drop_trailing_blanks(one) == drop_trailing_blanks(other);
+}
+
+// Whether a typed answer gives a new value: an empty line, or one of blanks only, gives none.
+bool gives_value(std::string_view answer) {
+  return !drop_trailing_blanks(answer).empty();
+}
+
+// Asks for the new value of an exchange item beside its question on row 18. An empty answer
+// is a value here: it clears the item, as a contact may have nothing in an exchange.
 std::string ask_exchange(Console& c, const std::string& name) {
   c.put_at(18, 1, {"What should the new ", name, " be ?"});
   c.move_cursor(18, static_cast<int>(name.size()) + 27);
   return keys::upper_case(c.input_line("", InputKind::text_item));
 }
 
-// The band or the mode menu, and the band or mode of the choice it sets.
+// The grid row of a band as a contact is stamped with it; any band that is not a fixed one, a
+// blank one too, has the row of the extra band. It is never 0, the row of no band chosen.
+int band_row_of_stamp(std::string_view stamped_band) {
+  for (const Band& band : kBands) {
+    if (!band.stamp.empty() && same_text(band.stamp, stamped_band)) return band.grid_row;
+  }
+  return kExtraBandRow;
+}
+
+// The same for the print column of a mode.
+int mode_col_of_stamp(std::string_view stamped_mode) {
+  return kModes[static_cast<std::size_t>(mode_column_of_stamp(stamped_mode))].grid_column;
+}
+
+// The band or the mode menu, the band or mode of the choice it sets, and the grid place of a
+// band or mode that a record holds.
 struct SessionMenu {
   void (*menu)(LogProgram&);
   std::string BandModeChoice::*current;
   int BandModeChoice::*grid_place;
+  int (*place_of_stamp)(std::string_view);
 };
 
 constexpr SessionMenu kBandMenu{choose_band, &BandModeChoice::current_band,
-                                &BandModeChoice::band_row};
+                                &BandModeChoice::band_row, band_row_of_stamp};
 constexpr SessionMenu kModeMenu{choose_mode, &BandModeChoice::current_mode,
-                                &BandModeChoice::mode_col};
-
-// The value the menu picks for the record; the log's own band or mode and its grid place
-// stay as they were. The extra band or mode label stays as this pass through the menu left
-// it, as after any other pass: the default, or the extra band or mode typed in this pass.
-std::string choose_for_record(LogProgram& p, const SessionMenu& choice) {
+                                &BandModeChoice::mode_col, mode_col_of_stamp};
+
+// The value the menu picks for a record whose band or mode is `field`. The menu runs with the
+// record's own value as the current one, so that "No Changes" gives that value back and not
+// the log's; the log's own band or mode and its grid place are as they were afterwards. The
+// extra band or mode label stays as this pass through the menu left it, as after any other
+// pass: the default, or the extra band or mode typed in this pass.
+std::string choose_for_record(LogProgram& p, const SessionMenu& choice, std::string_view field) {
   BandModeChoice& s = p.choice;
-  const std::string current = s.*choice.current;
-  const int grid_place = s.*choice.grid_place;
+  const std::string held = drop_trailing_blanks(blanks_for_nul(field));
+  const std::string current = std::exchange(s.*choice.current, held);
+  const int grid_place = std::exchange(s.*choice.grid_place, choice.place_of_stamp(held));
   choice.menu(p);
   std::string picked = std::exchange(s.*choice.current, current);
   s.*choice.grid_place = grid_place;
   return picked;
 }
 
-// The item question and its change; true when the record was changed.
+// Puts the value a menu gave in the record's field; false when the field says that already.
+bool set_picked(std::string& field, std::string_view picked) {
+  if (same_text(blanks_for_nul(field), picked)) return false;
+  field = picked;
+  return true;
+}
+
+// The item question and its change; true when the record was changed. "No Changes" in a menu
+// and an empty call sign or time leave the record as it is.
 bool change_item(LogProgram& p, ContactRecord& record) {
   Console& c = p.console;
   for (;;) {
@@ -87,20 +125,24 @@
     c.put_text({}, true);
     c.put_text({}, true);
     if (item == "A") {
-      record.call_sign = keys::upper_case(
+      const std::string call_sign = keys::upper_case(
           c.input_line("What should the new CALL SIGN be ?", InputKind::text_item));
+      // A record with a blank call sign is a deleted entry, and only item H deletes.
+      if (!gives_value(call_sign)) return false;
+      record.call_sign = call_sign;
       return true;
     }
     if (item == "B") {
-      record.band = band_stamp(choose_for_record(p, kBandMenu));
-      return true;
+      return set_picked(record.band, band_stamp(choose_for_record(p, kBandMenu, record.band)));
     }
     if (item == "C") {
-      record.mode = choose_for_record(p, kModeMenu);
-      return true;
+      return set_picked(record.mode, choose_for_record(p, kModeMenu, record.mode));
     }
     if (item == "D") {
-      record.time = c.input_line("What should the new TIME be (00:00:00) ?", InputKind::text_item);
+      const std::string time =
+          c.input_line("What should the new TIME be (00:00:00) ?", InputKind::text_item);
+      if (!gives_value(time)) return false;
+      record.time = time;
       return true;
     }
     if (item == "E") {
@@ -131,11 +173,8 @@
 // the key it had: its call is still worked before.
 void rekey(const LogProgram& p, const ContactRecord& before, ContactRecord& record) {
   if (deleted_entry(record)) return;
-  const auto same = [](std::string_view one, std::string_view other) {
-    return drop_trailing_blanks(one) == drop_trailing_blanks(other);
-  };
-  if (same(record.call_sign, before.call_sign) && same(record.band, before.band) &&
-      same(record.mode, before.mode)) {
+  if (same_text(record.call_sign, before.call_sign) && same_text(record.band, before.band) &&
+      same_text(record.mode, before.mode)) {
     return;
   }
   record.dupe_key =
@@ -163,6 +202,7 @@
     ContactRecord record = decode_contact(bytes);
     show_entry(p, record);
     const ContactRecord before = record;
+    // A contact left as it was is not written again: its bytes and its key stay.
     if (!change_item(p, record)) continue;
     const bool stored = holds_contact(bytes);
     if (stored) rekey(p, before, record);
